PickItemManager spells out the same handling twice, once for guns and once for melee weapons. This happens when a touched pickup collects the weapons that are still locked, and again when the reward unlocks them, selects them and retires the pickup. The two copies differ only in the ammunition that guns receive, but a reader has to compare them line by line to see that, and a fix to one is easily missed in the other. The shared rules should stand in one place, with the ammunition visibly the only special case. What players and callers get must not change.

The collector keeps two lists, pickedWeapons for guns and pickedMeleeWeapons for melee weapons, and both go through the same life. On touch, a matching inventory item adds its component to the list if that component exists and is not yet unlocked. On reward, the list is walked, every live entry gets unlocked set to true and is passed to the item switcher, the list is cleared and RetirePickup is called. The code writes this life out once per weapon type.

The unlocking half is where the repetition costs most. UnlockWeapons and UnlockMeleeWeapons share the early return on an empty list, the ItemSwitcher lookup, the skip of dead references, the unlocked flag, the switch call, the clear and the call to RetirePickup. The one real difference is that a gun also takes totalBullets and bulletsInStock from pickItem. That difference sits in the middle of the gun loop, so it takes a careful comparison to be sure there is no second one.

Gun and MeleeWeapon both derive from the kit's Item, which holds unlocked and switchId, so one piece of code can serve both. A function taking a list of Ref<Item> would not accept the existing members, because a vector of Ref<Gun> is not a vector of Ref<Item>. The lists are public members, so I do not want to change their types. A function template over the element type fits both lists as they are, and T is deduced from the list that is passed in.

I therefore want two small templates in an unnamed namespace. GatherLocked takes an item object and a list, and adds the item's component of the list's type if it exists and is still locked. UnlockPicked takes a list and the switcher, does the shared unlocking and clears the list. They need nothing private from PickItemManager, so they can stay local to this source file and the class declaration is untouched. Since the templates name std::vector directly, I include <vector> here rather than lean on another header for it.

The ammunition needs a decision. I could hand UnlockPicked a callback that runs per weapon, but the melee call would then have to pass an empty lambda just to say that nothing happens. I prefer that UnlockWeapons keeps its own short loop, which only sets the two bullet counts, and then calls the shared template. The special case is then plainly visible in the one function it belongs to, at the price of a second liveness check on each gun.

That choice fixes an order: the ammunition loop has to run before UnlockPicked, because UnlockPicked empties the list. Were they swapped, the loop would find no guns and no bullet count would be set. A comment at the call says so. It also means that a gun now gets its bullets just before unlocked becomes true instead of just after. Nothing runs between those assignments that could notice, since SwitchToItem merely stores the id in currentItem.

Take a pickup with maxBullets 90 and defaultBullets 30, and two live guns in the list with switchId 4 and 7. Today the first gun is unlocked, gets totalBullets 90 and bulletsInStock 30 and is switched to, and then the second goes through the same steps. With the new code both guns get 90 and 30 first, and then they are unlocked and switched to in list order. Either way both guns end unlocked with 90 and 30, currentItem ends at 7, the list is empty and RetirePickup runs once.

The empty list deserves equal care. GamePlayManager calls both UnlockWeapons and UnlockMeleeWeapons, probably in the same reward step, so a pickup that yields only a gun leaves the melee call with nothing to do. Today that call returns on its first line without reaching RetirePickup. UnlockPicked therefore returns a bool, and each caller retires the pickup only when it is true. For an empty list it is false, and the only extra work is an ItemSwitcher lookup whose result goes unused.

The bool must mean that the list had entries, not that a weapon was actually unlocked. If all the collected weapons have been destroyed in the meantime, the present loops skip them, yet still clear the list and call RetirePickup, which sets the time scale back to 1. Returning false in that case could leave the game frozen, so UnlockPicked returns true whenever the list was not empty at the start, even if every entry was skipped.

On the collecting side, the two calls to GatherLocked stay separate and unconditional. An item that carries both a locked gun and a locked melee weapon thus still lands in both lists, as the comment above them says. The reason for clearing the list moves into UnlockPicked together with the clear itself. I word it for both weapon types, because a leftover melee weapon would also be taken in by the next unlock, while only guns would have their ammunition reset.

Tests should pin the results rather than the helpers. Useful checks are the 90 and 30 bullet counts, the last switchId in currentItem, and an empty list that leaves the time scale at 0. I would add an item carrying both weapon types, and a list whose only weapon is destroyed before the reward, which must still let play resume. All of these should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -3,15 +3,45 @@
  * and the matching method stores its PickableItem, opens an offer and sets the time scale to 0.
  * UnlockWeapons, UnlockMeleeWeapons or AddHealth later applies the reward, and RetirePickup sets
  * the time scale back to 1. The members pickItem, currentHealth and the two picked lists carry the
- * state from one half to the other.
+ * state from one half to the other. Guns and melee weapons share GatherLocked in the first half and
+ * UnlockPicked in the second; only guns also take ammunition from the pickup.
  */
 #include "core/PickItemManager.h"
+
+#include <vector>
 
 #include "core/GamePlayManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
+
+namespace {
+
+// Adds the item's weapon of type T to `picked`, unless it has none or the weapon is unlocked already.
+template <class T>
+void GatherLocked(const engine::GameObject& item, std::vector<engine::Ref<T>>& picked) {
+    if (T* weapon = item.GetComponent<T>(); weapon && !weapon->unlocked) picked.push_back(weapon);
+}
+
+// Unlocks the picked weapons that still exist and switches to each in turn, so the last one stays
+// selected; then empties the list. Answers whether the list had entries, also when all of them were
+// destroyed since: the pickup has to be retired in that case too.
+template <class T>
+bool UnlockPicked(std::vector<engine::Ref<T>>& picked, shooter_kit::ItemSwitcher* switcher) {
+    if (picked.empty()) return false;
+    for (auto& weapon : picked) {
+        if (!weapon) continue;
+        weapon->unlocked = true;
+        if (switcher) switcher->SwitchToItem(weapon->switchId);
+    }
+    // Without this, the next pickup's unlock would also take in these weapons, and would reset the
+    // ammunition of the guns among them.
+    picked.clear();
+    return true;
+}
+
+}  // namespace
 
 void PickItemManager::Start() { currentInventory = GetComponent<shooter_kit::Inventory>(); }
 
@@ -41,9 +71,8 @@
         if (!marker || marker->itemType != pickItem->itemType) continue;
         // Gun and melee weapon are checked separately, so an item carrying both, still locked,
         // lands in both lists.
-        if (auto* gun = item->GetComponent<shooter_kit::Gun>(); gun && !gun->unlocked) pickedWeapons.push_back(gun);
-        if (auto* melee = item->GetComponent<shooter_kit::MeleeWeapon>(); melee && !melee->unlocked)
-            pickedMeleeWeapons.push_back(melee);
+        GatherLocked(*item, pickedWeapons);
+        GatherLocked(*item, pickedMeleeWeapons);
     }
 }
 
@@ -58,34 +87,21 @@
 }
 
 void PickItemManager::UnlockWeapons() {
-    if (pickedWeapons.empty()) return;
-    auto* switcher = GetComponent<shooter_kit::ItemSwitcher>();
     for (auto& gun : pickedWeapons) {
         if (!gun) continue;
-        gun->unlocked = true;
         // Ammunition is set, not added: maxBullets 90 and defaultBullets 30 give totalBullets 90
         // and bulletsInStock 30.
         if (pickItem) {
             gun->totalBullets = pickItem->maxBullets;
             gun->bulletsInStock = pickItem->defaultBullets;
         }
-        if (switcher) switcher->SwitchToItem(gun->switchId);
     }
-    // Without this, the next pickup's unlock would also reset the ammunition of these guns.
-    pickedWeapons.clear();
-    RetirePickup();
+    // Must come after the ammunition, because it empties the list.
+    if (UnlockPicked(pickedWeapons, GetComponent<shooter_kit::ItemSwitcher>())) RetirePickup();
 }
 
 void PickItemManager::UnlockMeleeWeapons() {
-    if (pickedMeleeWeapons.empty()) return;
-    auto* switcher = GetComponent<shooter_kit::ItemSwitcher>();
-    for (auto& melee : pickedMeleeWeapons) {
-        if (!melee) continue;
-        melee->unlocked = true;
-        if (switcher) switcher->SwitchToItem(melee->switchId);
-    }
-    pickedMeleeWeapons.clear();
-    RetirePickup();
+    if (UnlockPicked(pickedMeleeWeapons, GetComponent<shooter_kit::ItemSwitcher>())) RetirePickup();
 }
 
 void PickItemManager::AddHealth() {
